When a layout settled for one foreign list doesn't fit another file, `Reapplied` returns nothing and gives no hint why. A wrong number of columns, missing fixed columns and a contradicting title all look the same, so it is hard to tell why a saved layout was dropped. Each refusal should leave one line on the standard log stating its reason. Which layouts are accepted must not change.

`Reapplied` refuses an earlier layout in three statements, and each returns a bare `std::nullopt`. The first of them even joins two causes with an `||`: the new file doesn't look like fixed columns at all, or it does but has another number of starts. The import dialog answers an empty result by guessing a layout afresh, so the user's earlier choice disappears without a trace. Whoever looks into this has to step through the function, although every value that explains the refusal is at hand where the decision is made.

I want the reason written at that point, not passed back to the caller. Returning it would alter the declared result of `Reapplied`, which the dialog, the tests and the fuzz target all use as a plain optional. `std::clog` needs only `<iostream>` and keeps standard output free. A small helper, `Refused`, writes the line and returns `std::nullopt`, so each refusal stays a single return statement and all the messages begin alike. The joined condition has to become two, tested in the same order, because the number of starts only explains something once the separator is known to be `Columns`.

The title check needs a little more. `TitlesDeny` answers only yes or no through `std::any_of`, so the message could not say which column is at fault. The same predicate under `std::find_if` gives the place of the first such column, and the optional holds a value exactly when the old function returned true. I log the column's number, counted from 1, and not its title: titles are bytes of a foreign file in some code page and could garble a log. The number is enough to find the column in the file.

Take an earlier layout with 8 columns and a file under the same comma separator whose `ColumnCount` is 6. At present the result is `std::nullopt` and nothing else; afterwards it is still `std::nullopt`, and the log reads "Earlier layout of a foreign list refused: 8 columns expected, 6 found". If the counts agree but the second column is taken for a name while its title names a frequency, the line says that the title of column 2 names another meaning. An empty sample should end up as "0 found", since no rows probably count as no columns. A layout that is accepted writes nothing.

The decisions themselves stay as they are, so the existing expectations on `Reapplied` should hold; the tests and the fuzz target may merely show some extra lines on the error stream. A new test could swap the buffer of `std::clog` for a string stream and check one case for each of the four reasons, plus one accepted layout that leaves the stream empty. The case most worth pinning down is the title refusal with the offending column in second place, because an error in counting from 1 would show there.

@@ -14,6 +14,7 @@
 #include "formats/foreign_fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -332,13 +333,23 @@
   return titles(one) == titles(other);
 }
 
-// Whether a column's title names something else than what the column is taken for.
-bool TitlesDeny(const ForeignLayout& layout) {
+// The place, from 0, of the first column whose title names something else than what the column is
+// taken for; nothing where there is none.
+std::optional<std::size_t> DenyingColumn(const ForeignLayout& layout) {
   // A column without a meaning, or with a title that names none, never denies.
-  return std::any_of(layout.columns.begin(), layout.columns.end(), [](const ForeignColumn& column) {
+  const auto denies = [](const ForeignColumn& column) {
     const Meaning named = MeaningOfTitle(column.title);
     return named != Meaning::None && column.meaning != Meaning::None && named != column.meaning;
-  });
+  };
+  const auto found = std::find_if(layout.columns.begin(), layout.columns.end(), denies);
+  if (found == layout.columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - layout.columns.begin());
+}
+
+// Writes to the standard log why an earlier layout does not fit, and gives the empty result for it.
+std::nullopt_t Refused(const std::string& reason) {
+  std::clog << "Earlier layout of a foreign list refused: " << reason << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -479,13 +490,21 @@
   if (layout.separator == Separator::Columns) {
     // Fixed places divide any text into as many columns: whether they are this file's, only its own look tells.
     const ForeignLayout own = GuessForeign(sample);
-    if (own.separator != Separator::Columns || own.starts.size() != layout.starts.size()) return std::nullopt;
+    if (own.separator != Separator::Columns) return Refused("the file does not look like fixed columns");
+    if (own.starts.size() != layout.starts.size()) {
+      return Refused(std::to_string(layout.starts.size()) + " fixed columns expected, " +
+                     std::to_string(own.starts.size()) + " found");
+    }
     // Where the earlier starts split words of this file, its own starts of the same count replace
     // them.
     if (CutWords(layout.starts, sample)) layout.starts = own.starts;
   }
   const Rows rows = RowsOf(layout, sample);
-  if (ColumnCount(rows) != earlier.columns.size()) return std::nullopt;
+  const std::size_t count = ColumnCount(rows);
+  if (count != earlier.columns.size()) {
+    return Refused(std::to_string(earlier.columns.size()) + " columns expected, " + std::to_string(count) +
+                   " found");
+  }
   // Titles are first read under the earlier header setting, to see whether this file has the same
   // ones.
   TakeTitles(layout, sample);
@@ -494,7 +513,11 @@
   if (!earlier.header || !SameTitles(layout, earlier)) {
     layout.header = LooksLikeHeader(rows);
     TakeTitles(layout, sample);
-    if (TitlesDeny(layout)) return std::nullopt;
+    // The log counts columns from 1 and leaves out the title, whose bytes are of the file's code page.
+    if (const auto denying = DenyingColumn(layout)) {
+      return Refused("the title of column " + std::to_string(*denying + 1) +
+                     " names another meaning than the column has");
+    }
     return layout;
   }
   // With the same titles, each column takes the earlier column of its title, meaning and
